When the table generator fails on bad input, the exception gives only the interpreter's own message, such as "not enough values to unpack (expected 2, got 0)". The run reads a configuration list and one eigenvalue file per element, so that message leaves open where the bad text is. A failure while reading an input file, looking up a state or expanding a configuration should also tell the file and last line read, the state, or the elements concerned. Exception types, messages and printed output must stay as they are, and interpreters without exception notes should behave as today.

The generator deliberately leaves every failure to the interpreter: the comment at the top says that the exception type and message are exactly the interpreter's, and that the code catches nothing. That is a good rule for compatibility, but it makes a failed run hard to diagnose. The message describes the bad value and says nothing about the place it came from. Since one eigenvalue file is opened per element, the person running the generator has many candidates to search.

A concrete input shows the problem. Suppose an eigenvalue file has five header lines, one good state line, and then a blank line 7. The loop skips five lines with readline, reads line 6, and then calls split on line 7, which gives an empty list. unpack2 receives zero items and throws ValueError with the text "not enough values to unpack (expected 2, got 0)". That text is all the caller gets: no path, no line number and no element.

The obvious answer is to put the path and line into the message, but that breaks the rule stated at the top of the file. Anyone who compares the message, including a test, would see a different string. Python has a mechanism made for exactly this case: since 3.11 an exception has add_note, which attaches extra lines that the traceback display prints below the message. The type, the arguments and str() of the exception do not change. I therefore use notes and leave the messages alone.

The generator may also run on an interpreter older than 3.11. The helper that attaches a note asks with hasattr whether the exception value has add_note, and does nothing if it has not. On such an interpreter the failure leaves the generator just as it does now. I prefer this to writing `__notes__` by hand, because an older interpreter would not display it anyway.

Attaching a note must not hide the real failure. Formatting the note converts text and calls into Python, so in principle it can raise too, for example when a symbol or path cannot be converted. If such an exception escaped from the catch block, it would replace the one the user needs to see. The helper therefore formats the text inside its own try block and discards a secondary failure as unraisable. The formatting has to happen in the helper and not at its call sites, otherwise the arguments would be converted outside that protection.

Next I need to know the place at the moment of failure. One option is a try block around each stage, but this would nest the reading loops and the element loop one level deeper and repeat the same catch clause. A scope guard does not help either, because its destructor has no access to the exception object. Instead I keep a small object, Place, that the generator updates as it goes, and a single catch reads it. The existing statements keep their order, so the names bound in the namespace are bound in the same sequence as before.

Place records three things: the current element, the file with the number of lines read, and the state. Entering an element clears the file and the state, so nothing from the previous element can appear in a later note. Entering a state clears the file, because the eigenvalue file has been read by then and a bad label such as "5g" does not come from the line read last. If spdf has no entry for g, the present lines give KeyError with 'g' and nothing more. With the new lines the same KeyError also carries "while looking up the state 5g" and "while building the entry of" the element.

The wording of the file note needs care. An error inside the loop body belongs to the line just read, but a decoding error comes out of the iterator while it fetches the next text. The phrase "last line read" is true in both situations, whereas "error in line" would be wrong in the second. The five header lines are counted as well, so the number matches what an editor shows. In the blank-line example the note ends in "last line read: 7".

I enter the file only after OpenFile has been constructed. If open itself fails, the usual FileNotFoundError already contains the path, and a note claiming that line 0 had been read would only be noise. For an eigenvalue file that cannot be opened, the note about the element is still added.

There is one trap in unpack2. It throws py::value_error, which is a C++ exception that pybind11 translates only at the boundary, and it is not a py::error_already_set. A catch clause for py::error_already_set would miss exactly the failure in my example. I therefore set the ValueError through the C API and throw py::error_already_set. Both texts stay word for word the same, and the Python caller still receives a ValueError.

Expanding a configuration needs its own note, because the bad text may sit in a core element and not in the element whose entry is being built. The Occupations object can also be called without the generator around it, so Place cannot serve there. Its call operator now wraps expand and adds "while expanding the configuration of" the symbol. When one expansion leads to another, each level adds its own note on the way out, so the notes run from the innermost element to the outermost. This should also spell out the chain when a core reference runs in a circle, although that error probably arises before the innermost call reaches expand.

Printing should stay outside all of this. A failure while writing to the output, such as a closed pipe, has nothing to do with the last element, so a note naming that element would mislead. I let the building part return the finished dictionary and keep the printing in run_generator, after the try block. This also keeps the present property that a run which fails during building prints nothing.

For callers nothing changes in the interface. run_generator keeps its signature, and module.cpp calls it both with a separate namespace and with the module's own `__dict__`; both calls compile and behave as before on good input. The comment at the top says that the code catches nothing, which is no longer accurate, so I reword it to say that exceptions pass through and only gain notes.

A test should use a small data directory with a blank line after the first state line of one eigenvalue file. It should check that the exception is still ValueError with the unchanged text, and on 3.11 or later that `__notes__` holds the file note with line 7, followed by the element note. A second case should put a malformed occupation into a core element and expect the notes for both elements in order, innermost first. A good directory should still print the same table, and a failed run should still print nothing.

@@ -4,9 +4,10 @@
 //
 // It works on Python objects throughout, so that every rule of the input format (which
 // characters count as digits and white space, what int() and float() accept) and every
-// failure (the exception type and its message) is exactly the interpreter's. It catches
-// nothing: the first failure ends the run, and since printing comes last, a failed run
-// prints nothing.
+// failure (the exception type and its message) is exactly the interpreter's. It recovers
+// from nothing: an exception passes through and only gains notes that tell which part of
+// the input it comes from. The first failure ends the run, and since printing comes last,
+// a run that fails on its input prints nothing.
 #include "tables.hpp"
 
 #include <optional>
@@ -37,13 +38,73 @@
     py::object file_;
 };
 
+/**
+ * Adds a note, `text` formatted with `args`, to an exception on its way out. The exception's
+ * type and message stay as they are, and an interpreter without notes (before 3.11) leaves
+ * it untouched. A failure to make the note never replaces the exception itself, which is why
+ * the formatting is done in here.
+ */
+template <typename... Args>
+void add_note(py::error_already_set& failure, const char* text, const Args&... args) {
+    try {
+        const py::object& value = failure.value();
+        if (py::hasattr(value, "add_note")) value.attr("add_note")(py::str(text).format(args...));
+    } catch (py::error_already_set& e) {
+        e.discard_as_unraisable(__func__);
+    }
+}
+
+/// The part of the input the generator is working on, kept for the notes of a failure.
+class Place {
+  public:
+    /// Starts the entry of an element; nothing of the previous place remains.
+    void enter_element(const py::object& symbol) {
+        symbol_ = symbol;
+        file_ = py::object();
+        state_ = py::object();
+    }
+
+    /// Starts an opened file, of which no line has been read yet.
+    void enter_file(const py::object& name) {
+        file_ = name;
+        line_ = 0;
+    }
+
+    void next_line() { ++line_; }
+
+    /// Starts a state of the current element; its eigenvalue file is done with.
+    void enter_state(const py::object& state) {
+        file_ = py::object();
+        state_ = state;
+    }
+
+    /// Adds what is known of the place to `failure`, the narrowest part first.
+    void annotate(py::error_already_set& failure) const {
+        if (file_) add_note(failure, "while reading {}, last line read: {}", file_, line_);
+        if (state_) add_note(failure, "while looking up the state {}", state_);
+        if (symbol_) add_note(failure, "while building the entry of {}", symbol_);
+    }
+
+  private:
+    py::object symbol_;
+    py::object file_;
+    py::object state_;
+    long line_ = 0;
+};
+
+/// Raised through the interpreter, so that it can take notes like any other failure.
+[[noreturn]] void raise_value_error(const std::string& message) {
+    PyErr_SetString(PyExc_ValueError, message.c_str());
+    throw py::error_already_set();
+}
+
 /// `a, b = seq`, with the interpreter's error when seq does not hold exactly two items.
 std::pair<py::object, py::object> unpack2(const py::list& seq) {
     const auto n = py::len(seq);
     if (n < 2) {
-        throw py::value_error("not enough values to unpack (expected 2, got " + std::to_string(n) + ")");
-    }
-    if (n > 2) throw py::value_error("too many values to unpack (expected 2)");
+        raise_value_error("not enough values to unpack (expected 2, got " + std::to_string(n) + ")");
+    }
+    if (n > 2) raise_value_error("too many values to unpack (expected 2)");
     return {seq[0], seq[1]};
 }
 
@@ -77,7 +138,13 @@
             std::vector<py::object>& stack;
             ~Pop() { stack.pop_back(); }
         } pop{expanding_};
-        return expand(symbol);
+        try {
+            return expand(symbol);
+        } catch (py::error_already_set& e) {
+            // Every level of a core reference adds its element, the innermost first.
+            add_note(e, "while expanding the configuration of {}", key);
+            throw;
+        }
     }
 
   private:
@@ -106,9 +173,12 @@
     std::vector<py::object> expanding_;
 };
 
-}  // namespace
-
-void run_generator(py::dict ns, const std::string& path) {
+/**
+ * Reads the data directory `path` and returns the table: symbol -> (Z, [(n, l, occ, eps)]).
+ * The working data is bound in `ns`; `at` follows the input, so that after a failure it
+ * still tells where the failure happened.
+ */
+py::dict build_table(py::dict ns, const std::string& path, Place& at) {
     auto builtins = py::module_::import("builtins");
     py::object to_int = builtins.attr("int");
     py::object to_float = builtins.attr("float");
@@ -129,7 +199,9 @@
     ns["Z"] = py::int_(z);
     {
         OpenFile file(path + "configurations");
+        at.enter_file(py::str(path + "configurations"));
         for (py::handle item : file.get()) {
+            at.next_line();
             py::str line = py::reinterpret_borrow<py::str>(item);
             ns["line"] = line;
             if (py::len(line) <= 1 || !py::bool_(line[py::int_(1)].attr("isdigit")())) continue;
@@ -160,6 +232,7 @@
         py::object zobj = item[py::int_(1)];
         ns["symbol"] = symbol;
         ns["Z"] = zobj;
+        at.enter_element(symbol);
         py::list occupations = ns["get_occupations"](symbol);
         ns["occupations"] = occupations;
 
@@ -169,8 +242,13 @@
         {
             OpenFile file(name);
             ns["f"] = file.get();
-            for (int i = 0; i < 5; ++i) file.get().attr("readline")();
+            at.enter_file(name);
+            for (int i = 0; i < 5; ++i) {
+                file.get().attr("readline")();
+                at.next_line();
+            }
             for (py::handle item_line : file.get()) {
+                at.next_line();
                 py::object line = py::reinterpret_borrow<py::object>(item_line);
                 ns["line"] = line;
                 auto [state, eps] = unpack2(py::list(line.attr("split")()));
@@ -187,6 +265,7 @@
             py::object occ = pair[py::int_(1)];
             ns["state"] = state;
             ns["occ"] = occ;
+            at.enter_state(state);
             py::object n = to_int(state[py::int_(0)]);
             ns["n"] = n;
             py::object l = spdf[state[py::int_(1)]];
@@ -198,6 +277,23 @@
         dftdata[symbol] = py::make_tuple(zobj, nloe);
     }
 
+    return dftdata;
+}
+
+}  // namespace
+
+void run_generator(py::dict ns, const std::string& path) {
+    py::dict dftdata;
+    Place at;
+    try {
+        dftdata = build_table(ns, path, at);
+    } catch (py::error_already_set& e) {
+        at.annotate(e);
+        throw;
+    }
+
+    // Printing belongs to no part of the input, so a failure from here on gets no note.
+    auto builtins = py::module_::import("builtins");
     py::object print = builtins.attr("print");
     print("# Computer generated code:");
     print();
